Laying the test level is needlessly slow from the second scene of a test on. The previous scene's level still counts as finished while the new terrain is laid, so the floor and rock are put down grid by grid with the remembering and redrawing meant for changes during play. The whole map is redrawn afterwards anyway. The spell tests lay a scene for each of the 64 spells, so this work is repeated constantly. Make laying the terrain cheap for later scenes too, keep the layout exactly as it is, and have a test confirm that a rebuilt scene matches the first.

build_scene wipes the lists and the grid arrays, then covers the whole level with set_terrain, one grid at a time. It then goes over the room and its surrounding ring, again one grid at a time, to lay the floor and set GRID_ROOM and GRID_GLOW. The level has 66 rows of 198 columns, so the first pass alone makes 13068 calls. The second pass covers rows 4 to 61 and columns 4 to 191, and makes another 10416 calls for the floor inside.

The number of calls matters less than what each of them does. set_terrain stores the terrain and keeps GRID_WALL in step, but when level_exists is true it also calls show_terrain_change, which is there to remember and redraw a grid that changes on a finished level. build_scene sets level_exists to true just before it places the player, and the terrain loops do not clear it first. The first scene of a test is therefore laid quietly, while later scenes in the same test are laid as if 23484 grids were changing in front of the player.

Take the grid at row 10, column 10 in a second scene. Today it is set to TERRAIN_GRANITE and shown, then set to TERRAIN_FLOOR and shown again, although handle_stuff redraws the map at the end of the build because PR_MAP is requested. With the new lines the grid still passes through granite to floor and still gets both room flags, but show_terrain_change is not called for it at all. A loop over 64 spells lays 63 scenes after its first, which is about 1.48 million such calls today and none afterwards.

The main remedy is to set level_exists to false before any terrain is laid. The assignment that makes it true again already stands ahead of player_place, so the player, the monster and the final handle_stuff still meet a finished level. I put the new assignment after the wipes rather than at the top of the function. The wipes then run in the same state as they do now, and I need not check whether any of them depends on the flag.

The second part is to use set_terrain_span, which cave.h offers for filling a level one row at a time. Its x2 is inclusive, so a full row runs from 0 to DUNGEON_COLS - 1 and a room row from ROOM_LEFT to ROOM_RIGHT. The outer ring needs care: rows 0 and 65 are permanent from end to end, while every other row is granite with a permanent grid at each end. I fill the row first and then set its two end grids, which gives the same terrain as the present edge condition. On rows 0 and 65 the end grids are simply set twice to the same value, which is harmless.

The flags still need a loop over the columns, because set_terrain_span handles terrain only. Rows 4 and 61 and columns 4 and 191 belong to the ring around the room: they get GRID_ROOM and GRID_GLOW but stay granite. The floor span is therefore limited to rows ROOM_TOP to ROOM_BOTTOM, while the flag loop keeps its wider bounds.

I considered keeping a copy of the finished terrain and flags and copying it back for each scene. That would save a little more, but it adds static state shared between tests and a second description of the level that has to stay in step with the first. Once the redrawing is gone, what remains is a few spans and a plain flag loop, so the copy is not worth it. Sharing one scene between spells is no option either, since spells may move the caster, melt the pillar or bring the level down.

One effect deserves attention. If show_terrain_change remembers grids that are out of view, later scenes today start with more of the map remembered than the first. I have not settled whether it does. Either way, the new order gives later scenes the same start as the first one, which is the state the spells should be tested in. A spell that reveals the map can then only have more to show, so the check that something was shown should not suffer.

A test should pin two things. The first is the layout at the places where an inclusive bound is easily got wrong: the first and last floor columns, the granite just outside them, and the permanent grids at both ends of a row. The second is that a rebuilt scene equals the first. The new test records terrain and flags for every grid, puts rubble in one corner of the room and removes the glow from the opposite corner, builds again and compares row by row, so a failure names the row.

That comparison is safe because the view is computed from the same caster at the same position, on flags that wipe_grid_arrays has just cleared. Monster details such as energy probably vary between scenes, so I leave them out of the comparison. I make no timing assertion, since a limit in milliseconds would depend on the machine.

@@ -150,22 +150,23 @@
     // A lit room with the caster in it and the monster six grids east, in view and targeted, with a
     // granite pillar four grids behind it for the spells that melt rock. The caster carries a wand it
     // has not learned yet (pack letter a) and wields a dagger, so that the spells that work on an
-    // object have one.
+    // object have one. The level counts as unfinished while its terrain is laid, so that no grid is
+    // remembered or redrawn on its own; the whole map is drawn once at the end.
     int build_scene() {
         wipe_o_list();
         wipe_mon_list();
         wipe_grid_arrays();
         for (object_type &o : pack_items) o = object_type{};
+        level_exists = false;  // still set from the scene before
         for (int y = 0; y < DUNGEON_ROWS; ++y) {
-            for (int x = 0; x < DUNGEON_COLS; ++x) {
-                bool edge = y == 0 || x == 0 || y == DUNGEON_ROWS - 1 || x == DUNGEON_COLS - 1;
-                set_terrain(y, x, edge ? TERRAIN_PERMANENT_SOLID : TERRAIN_GRANITE);
-            }
+            bool edge = y == 0 || y == DUNGEON_ROWS - 1;
+            set_terrain_span(y, 0, DUNGEON_COLS - 1, edge ? TERRAIN_PERMANENT_SOLID : TERRAIN_GRANITE);
+            set_terrain(y, 0, TERRAIN_PERMANENT_SOLID);
+            set_terrain(y, DUNGEON_COLS - 1, TERRAIN_PERMANENT_SOLID);
         }
         for (int y = ROOM_TOP - 1; y <= ROOM_BOTTOM + 1; ++y) {
+            if (y >= ROOM_TOP && y <= ROOM_BOTTOM) set_terrain_span(y, ROOM_LEFT, ROOM_RIGHT, TERRAIN_FLOOR);
             for (int x = ROOM_LEFT - 1; x <= ROOM_RIGHT + 1; ++x) {
-                bool inside = y >= ROOM_TOP && y <= ROOM_BOTTOM && x >= ROOM_LEFT && x <= ROOM_RIGHT;
-                if (inside) set_terrain(y, x, TERRAIN_FLOOR);
                 grid_flags[y][x] |= GRID_ROOM | GRID_GLOW;
             }
         }
@@ -178,7 +179,7 @@
         object_prep(&pack_items[SLOT_WEAPON], lookup_kind(TV_SWORD, SV_DAGGER));
         ++player.equip_cnt;
         player.total_weight = static_cast<int16_t>(player.total_weight + pack_items[SLOT_WEAPON].weight);
-        level_exists = true;
+        level_exists = true;  // from here on a change of terrain is shown, as in play
         EXPECT_TRUE(player_place(PLAYER_Y, PLAYER_X));
         EXPECT_TRUE(place_monster_aux(PLAYER_Y, MONSTER_X, race, false, false));
         int m_idx = grid_monster[PLAYER_Y][MONSTER_X];
@@ -190,12 +191,44 @@
         return m_idx;
     }
 
+    // The terrain and the flags of every grid, a row at a time.
+    static std::vector<std::vector<int>> level_rows() {
+        std::vector<std::vector<int>> rows(DUNGEON_ROWS);
+        for (int y = 0; y < DUNGEON_ROWS; ++y) {
+            for (int x = 0; x < DUNGEON_COLS; ++x) {
+                rows[y].push_back(grid_terrain[y][x] * 256 + grid_flags[y][x]);
+            }
+        }
+        return rows;
+    }
+
     static std::vector<std::string> screen_rows() {
         std::vector<std::string> rows;
         for (int y = 0; y < current_term->height; ++y) rows.push_back(wanted_row(y));
         return rows;
     }
 };
+
+// Every spell starts on the same level: nothing done to one scene is left in the next.
+TEST_P(realm_spells_test, a_scene_built_again_is_the_one_built_first) {
+    build_scene();
+    for (int y : {ROOM_TOP, ROOM_BOTTOM}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(grid_terrain[y][0], TERRAIN_PERMANENT_SOLID);
+        EXPECT_EQ(grid_terrain[y][ROOM_LEFT - 1], TERRAIN_GRANITE);
+        EXPECT_EQ(grid_terrain[y][ROOM_LEFT], TERRAIN_FLOOR);
+        EXPECT_EQ(grid_terrain[y][ROOM_RIGHT], TERRAIN_FLOOR);
+        EXPECT_EQ(grid_terrain[y][ROOM_RIGHT + 1], TERRAIN_GRANITE);
+        EXPECT_EQ(grid_terrain[y][DUNGEON_COLS - 1], TERRAIN_PERMANENT_SOLID);
+    }
+    const std::vector<std::vector<int>> first = level_rows();
+
+    set_terrain(ROOM_TOP, ROOM_LEFT, TERRAIN_RUBBLE);
+    grid_flags[ROOM_BOTTOM][ROOM_RIGHT] &= ~GRID_GLOW;
+    build_scene();
+    const std::vector<std::vector<int>> again = level_rows();
+    for (int y = 0; y < DUNGEON_ROWS; ++y) EXPECT_EQ(again[y], first[y]) << "row " << y;
+}
 
 TEST_P(realm_spells_test, every_spell_is_cast_at_a_monster_in_view_and_shows_it) {
     const realm_row &row = GetParam();
